An AVS stream can close a video sequence with a sequence end code (00 00 01 B1), but the parser gives that code no meaning. The picture before it is held back until another header arrives or the input is flushed, so a live stream that pauses after a sequence shows its last picture late. A picture followed by a sequence end code should be handed out as soon as that code is complete, with the code as its last four bytes. Whatever lies between the end code and the next sequence or picture header should belong to no frame.

The comment above the helpers states the present rule: a picture counts once its first slice is seen, and the frame is closed by a second counted picture or by a sequence header behind a counted one. Both closing events belong to whatever comes next in the stream. The sequence end code, 0x1B1, is not among them, although it says outright that the sequence is over. The last picture of a sequence is therefore complete in the buffer, yet it waits for data that may come much later.

Take an input of 504 bytes with a sequence header at 0, an I picture header at 20, its first slice at 30 and the end code at 500. Under the present rule the scan passes the end code and no frame comes out until a later header closes it or the input is flushed. With the new branch, pictureCount is 1 when the scan meets the code at 500, so the frame from 0 to 504 is emitted in that same call and the next frame start is set to 504.

I keep the end code inside the frame it closes. When a sequence header follows directly at 504, the present rule also cuts the frame at 504, so the payload has the same bytes and only arrives earlier. Cutting before the end code would shorten that payload and leave four orphaned bytes in front of the next header. NextStartCode reports a code only when all four of its bytes are there, so at + kStartCodeBytes cannot run past the input. A code split between two pieces of input simply waits for its last byte.

Closing early creates one new situation: frameStart can stand on something that is not a header. Suppose eight zero bytes of stuffing follow the end code and the next sequence header is at 512. Today those zeros fall at the tail of the earlier frame, which runs from 0 to 512. If I only added the early cut, the next frame would begin at 504 with zeros, beginsWithSequenceHeader would return false, and the frame would lose its key type and its format would not be read. So the first frame must become 0 to 504 and the second must open at 512.

To get that, each start code found while synchronised first checks whether the bytes at frameStart open a frame, meaning they begin with a sequence header or one of the two picture codes. If they do not, frameStart moves to the code just found. This also covers a repeated end code or a stray slice after the first end code: frameStart may rest there briefly, but it moves again at the next start code until it reaches a real header. A picture header that follows the end code without a new sequence header still opens a frame of its own.

The more obvious alternative is to clear synchronised at the end code, since a sequence header then sets frameStart afresh. I decided against it because a picture that follows without a sequence header would be skipped, whereas today it is delivered. Another flag to remember the gap would need a new class member, while the bytes at frameStart already answer the question. Frames cut at a sequence header or a picture header pass the check, so their start stays where it is.

An end code with no counted picture in front closes nothing, so two sequence headers with an end code between them still stay in one frame. Both checks need the leading start code, so I read it in one small helper and express beginsWithSequenceHeader through it; its answer does not change. Stuffing or stray codes after an end code that closes a frame no longer reach that frame, which is the one difference in bytes that a consumer could notice.

Tests should pin down the 504-byte input giving its frame without a flush, and the stuffed input giving frames that start at 0 and 512, the second one typed as a key frame. A doubled end code before the next sequence header deserves a case, as does an end code delivered one byte at a time. One more should discard consumed bytes between the two frames, because frameStart then has to move with the input; DiscardConsumed probably handles that already, but the case is worth confirming.

@@ -1,6 +1,6 @@
 // AVS access-unit cutting. A frame runs from a picture header (or the
 // sequence header before it) up to the next picture header whose first slice
-// is met, or up to the next sequence header.
+// is met, up to the next sequence header, or through a sequence end code.
 #include "codec/parser_avs.h"
 
 #include "codec/frame_classify.h"
@@ -14,14 +14,31 @@
 // Cuts frames by scanning start codes from input.offset and handing out the bytes from frameStart
 // to the next boundary. Nothing is emitted until a sequence header sets synchronised. After that a
 // picture counts once its first slice is seen, and a second counted picture, or a sequence header
-// behind a counted one, closes the frame. pictureHeader and frameStart are positions in input, so
-// they must be shifted or reset whenever its front is dropped.
+// behind a counted one, closes the frame. A sequence end code behind a counted picture closes the
+// frame too and stays in it; frameStart then stands behind that code until a header is met.
+// pictureHeader and frameStart are positions in input, so they must be shifted or reset whenever
+// its front is dropped.
 constexpr int32_t kStartCodeBytes = 4;
+constexpr uint32_t kAvsSequenceEndCode = 0x1B1;
+
+// The start code (0x100 + xx) the bytes begin with, or 0 when they begin with none.
+uint32_t leadingStartCode(const uint8_t* bytes, int32_t size)
+{
+    if (size < kStartCodeBytes || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1)
+        return 0;
+    return 0x100u + bytes[3];
+}
 
 bool beginsWithSequenceHeader(const uint8_t* bytes, int32_t size)
 {
-    return size >= kStartCodeBytes && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 &&
-           bytes[3] == (kAvsSequenceHeaderCode & 0xFF);
+    return leadingStartCode(bytes, size) == kAvsSequenceHeaderCode;
+}
+
+// A frame opens with a sequence header or a picture header.
+bool opensFrame(const uint8_t* bytes, int32_t size)
+{
+    const uint32_t code = leadingStartCode(bytes, size);
+    return code == kAvsSequenceHeaderCode || code == kAvsIPictureCode || code == kAvsPbPictureCode;
 }
 
 } // namespace
@@ -106,6 +123,9 @@
     int32_t pos = input.offset;
     int32_t at = 0;
     while (const int32_t code = NextStartCode(input.len, input.data, &pos, &at)) {
+        // Stuffing or stray codes behind a sequence end code belong to no frame.
+        if (synchronised && !opensFrame(input.data + frameStart, input.len - frameStart))
+            frameStart = at;
         if (static_cast<uint32_t>(code) == kAvsSequenceHeaderCode) {
             // Bytes before the first sequence header are left out of the first frame.
             if (!synchronised)
@@ -121,6 +141,16 @@
         }
         if (!synchronised)
             continue;
+        if (static_cast<uint32_t>(code) == kAvsSequenceEndCode) {
+            // Without a counted picture there is no frame to close.
+            if (pictureCount < 1)
+                continue;
+            // The sequence is over, so its last frame need not wait for the next header.
+            const int32_t end = at + kStartCodeBytes;
+            emit(packet, frameStart, end);
+            startNextFrame(end);
+            return 1;
+        }
         if (static_cast<uint32_t>(code) == kAvsIPictureCode ||
             static_cast<uint32_t>(code) == kAvsPbPictureCode) {
             // The index is 0 or 1, because reaching 2 returns at once. A repeated header before
